Setting the sample rate or latency of an input or output list that is running changes its format and buffer sizes while its devices are still working with the old ones. Make a change on a running list take effect cleanly: the list should be stopped first and, if still wanted, started again with the new values. The other direction's list must not be stopped or started for it. An unsupported rate must still be refused without interrupting audio, and asking for values already in effect should cause no gap. The results stay as they are: true means accepted, and a failed restart shows in the running flag and the usual failure report.

SetRate and SetLatency are the two helpers behind the driver's four setters for sample rate and latency. SetRate asks the list whether it supports the rate and then calls SetSampleRate. SetLatency computes sizes with DefaultBufferSizes and then calls SetBufferLength, SetBufferCount and SetLatencyBuffers. Both receive only the list and a number, so neither can consult or update InputRunning or OutputRunning. That is the cause of the problem: the driver has the state it needs, but the helpers never get it.

While a list runs, each active device is polled by a timer thread, and its ALSA device has been opened with a fixed format and a fixed buffer size. Changing the list's format or buffer geometry at that moment means that the thread can read a mixture of old and new values. Even without an unlucky interleaving, the open device presumably keeps its old rate until something starts it again, while the list already claims the new one.

Take output running at 44100 Hz and a request for 48000 Hz, which I assume the device supports. Under the present lines SetRate calls SetSampleRate(48000, -1) and returns true, with OutputRunning true throughout and no StopAll or StartAll in between. Under the new lines the list gets StopAll, OutputRunning becomes false, the rate is set, StartAll runs, and OutputRunning takes whatever the list reports. The result is still true.

The natural tool is already here. Switch is where the driver starts and stops a list and keeps the flag in step, so the interruption should go through it and not call StopAll and StartAll separately. To do that, the setters need the list, the wanted flag and the running flag together. I bundle these in a small local struct, TDirection, and build it with one function per direction. The start and stop methods use the same bundle, so the pairing of a list with its flags is written down once.

I considered telling callers to stop the driver before they change anything. The engine may well do that already for some requests, which has to be checked, but nothing in these setters states or enforces it. With the new lines such a caller loses nothing: the running flag is false, Pause stops nothing, and Resume returns at once. The list is then configured with the same calls as today.

An object that stops the list in its constructor and restarts it in its destructor would be shorter to use. I decide against it, because StartAll opens devices and may report errors, and a destructor is a poor place for work that can fail. Two plain functions, Pause and Resume, keep the order readable. If setting the values throws, the list simply stays stopped with its flag false, which is a consistent state.

Resume starts the list only when it was running before and is still wanted. The first condition keeps a stopped list stopped, so configuring a driver before its first start does not make it play. The second respects InputWanted and OutputWanted in the same way as StartInput and StartOutput do. A list that runs although it is no longer wanted therefore stays stopped after the change.

The support check has to stay ahead of the stop. An input request for 4000 Hz lies below the 5001 Hz lower bound that audio lists accept, so SetRate returns false both now and afterwards. What matters is that this refusal comes before Pause, so a recording in progress is not interrupted for a request that changes nothing.

Restarting introduces a short gap, and that is only justified when something differs. A setup dialog is likely to send back values that the user never touched. For latency I compare the buffer length, buffer count and latency buffers with the computed sizes, and return true straight away when a running list already has them. A repeated request for the same number of milliseconds at the same rate then normally leaves the audio alone. If the list's own setters adjusted a value, the comparison fails and the list restarts, which is harmless.

For the rate, comparing Format.nSamplesPerSec alone is not quite enough. SetSampleRate also rebuilds the list's context, and a block length of -1 asks for one millisecond of samples. HasRate therefore compares the format's rate, the context's rate and the context's block length, using MillisecondBlockLength for the last. At 44100 Hz that length is 44 samples. A running list at 44100 Hz with a 44-sample block is left alone, while one whose context has drifted is still corrected.

Both shortcuts apply only while the direction is running. On a stopped list there is no gap to avoid, and keeping the present calls there means that any side effect of the list's setters remains as it is. It also confines the new behaviour to the situation that is wrong today, which makes it easier to judge the effect on existing users.

Output has one more piece of state, OutputFailure, which holds why output did not start when it was last asked to. A restart is such a request, so a reason left from an earlier start must not survive a successful one, otherwise OutputWorks would keep answering false. Resume clears it just before starting, and a device that fails again can report its own reason. Input keeps no such text, so its Failure pointer is null. Whether StartAll also clears the text still has to be checked, but clearing it twice does no harm.

A failed restart does not turn the setter's result into false. The result answers whether the value was accepted, and the value is in place at that point. Rolling back to the old rate would need a reliable sign that the devices failed, and OutputWorks checks the failure text in addition to the running flag, which suggests that the flag alone is not one. Callers should know, though, that a failure report can now appear during a rate or latency change, because the device is really reopened there.

Tests should use a list that records its calls. A supported new rate on a running, wanted list should give StopAll, the change and StartAll in that order, with the other list untouched. A refused rate and a repeated latency should give neither StopAll nor StartAll. A stopped list should take the values and stay stopped, and a running list whose wanted flag has been cleared should end stopped with its running flag false. One more case should set OutputFailure beforehand and expect it to be empty after a clean restart.

@@ -3,44 +3,106 @@
  * makes the lists through the virtual CreateDeviceLists, which is how the default-device driver
  * substitutes its own, and the other methods pass their work on to the list concerned. Starting
  * and stopping go through Switch, which keeps InputRunning and OutputRunning in step with the
- * lists. The lists exist from InitDevices until FreeDevices; methods that reach into them must not
- * be called outside that span.
+ * lists. A new rate or latency for a running list stops that list first and starts it again
+ * afterwards. The lists exist from InitDevices until FreeDevices; methods that reach into them must
+ * not be called outside that span.
  */
 #include "engine/ds_driver.h"
 
 #include "engine/driver_setup_dialogs.h"
 
+#include <string>
+
 namespace {
+
+// The buffer length that goes with DefaultBufferSizes; it matches the default used when settings
+// are loaded.
+constexpr int32_t kLatencyBufferLength = 6;
+
+// One direction of the driver: its list together with the driver's state for it.
+struct TDirection {
+    TDSoundDevices& List;
+    bool Wanted;
+    bool& Running;
+    std::string* Failure; // why it did not start; null for input, which keeps no reason
+};
+
+TDirection InputDirection(TSPDirectSoundDriver& driver) {
+    return {*driver.Inputs, driver.InputWanted, driver.InputRunning, nullptr};
+}
+
+TDirection OutputDirection(TSPDirectSoundDriver& driver) {
+    return {*driver.Outputs, driver.OutputWanted, driver.OutputRunning, &driver.OutputFailure};
+}
 
 // Stopping does nothing unless the list was running, whereas a wanted list gets StartAll on every
 // call.
-void Switch(TDSoundDevices& list, bool wanted, bool& running) {
+void Switch(const TDirection& direction, bool wanted) {
     if (wanted) {
-        list.StartAll();
+        direction.List.StartAll();
         // The flag is taken from the list after StartAll rather than assumed true, so it shows
         // whether the list really runs.
-        running = list.Running;
-    } else if (running) {
-        list.StopAll();
-        running = false;
+        direction.Running = direction.List.Running;
+    } else if (direction.Running) {
+        direction.List.StopAll();
+        direction.Running = false;
     }
 }
 
-bool SetRate(TDSoundDevices& list, int32_t rate) {
-    // An unsupported rate is refused before anything changes, so the list keeps its current rate.
+// Stops the list so that its format and buffer sizes can change while no device uses them. The
+// answer, whether the list was running, is for Resume.
+bool Pause(const TDirection& direction) {
+    const bool wasRunning = direction.Running;
+    Switch(direction, false);
+    return wasRunning;
+}
+
+// Starts a list again that Pause stopped, provided it is still wanted.
+void Resume(const TDirection& direction, bool wasRunning) {
+    if (!wasRunning || !direction.Wanted)
+        return;
+    // A reason kept from an earlier start says nothing about this one.
+    if (direction.Failure)
+        direction.Failure->clear();
+    Switch(direction, true);
+}
+
+// Whether SetSampleRate(rate, -1) would change neither the list's format nor its context.
+bool HasRate(const TDSoundDevices& list, int32_t rate) {
+    return static_cast<int32_t>(list.Format.nSamplesPerSec) == rate && list.Context->SampleRate == rate &&
+           list.Context->BlockLength == MillisecondBlockLength(rate);
+}
+
+bool SetRate(const TDirection& direction, int32_t rate) {
+    TDSoundDevices& list = direction.List;
+    // An unsupported rate is refused before anything changes, so the list keeps its current rate
+    // and is not interrupted.
     if (!list.RateSupported(rate))
         return false;
+    // A running list that has the rate already is spared the gap of a restart.
+    if (direction.Running && HasRate(list, rate))
+        return true;
+    const bool wasRunning = Pause(direction);
     list.SetSampleRate(rate, -1);
+    Resume(direction, wasRunning);
     return true;
 }
 
-bool SetLatency(TDSoundDevices& list, int32_t ms) {
+bool SetLatency(const TDirection& direction, int32_t ms) {
+    TDSoundDevices& list = direction.List;
     // The sizes are computed for the rate in effect now, so a new rate should be set before the
-    // latency. The buffer length of 6 matches the default used when settings are loaded.
+    // latency.
     const auto [count, latency] = DefaultBufferSizes(ms, static_cast<int32_t>(list.Format.nSamplesPerSec));
-    list.SetBufferLength(6);
+    const bool unchanged = list.BufferLength == kLatencyBufferLength && list.BufferCount == count &&
+                           list.LatencyBuffers == latency;
+    // As with the rate, a running list is not restarted for the sizes it has.
+    if (direction.Running && unchanged)
+        return true;
+    const bool wasRunning = Pause(direction);
+    list.SetBufferLength(kLatencyBufferLength);
     list.SetBufferCount(count);
     list.SetLatencyBuffers(latency);
+    Resume(direction, wasRunning);
     return true;
 }
 
@@ -108,19 +170,19 @@
 }
 
 void TSPDirectSoundDriver::StopInput() {
-    Switch(*Inputs, false, InputRunning);
+    Switch(InputDirection(*this), false);
 }
 
 void TSPDirectSoundDriver::StartInput() {
-    Switch(*Inputs, InputWanted, InputRunning);
+    Switch(InputDirection(*this), InputWanted);
 }
 
 void TSPDirectSoundDriver::StopOutput() {
-    Switch(*Outputs, false, OutputRunning);
+    Switch(OutputDirection(*this), false);
 }
 
 void TSPDirectSoundDriver::StartOutput() {
-    Switch(*Outputs, OutputWanted, OutputRunning);
+    Switch(OutputDirection(*this), OutputWanted);
 }
 
 void TSPDirectSoundDriver::UpdateDeviceInfo() {
@@ -131,19 +193,19 @@
 }
 
 bool TSPDirectSoundDriver::SetInputSampleRate(int32_t rate) {
-    return SetRate(*Inputs, rate);
+    return SetRate(InputDirection(*this), rate);
 }
 
 bool TSPDirectSoundDriver::SetOutputSampleRate(int32_t rate) {
-    return SetRate(*Outputs, rate);
+    return SetRate(OutputDirection(*this), rate);
 }
 
 bool TSPDirectSoundDriver::SetOutputLatency(int32_t ms) {
-    return SetLatency(*Outputs, ms);
+    return SetLatency(OutputDirection(*this), ms);
 }
 
 bool TSPDirectSoundDriver::SetInputLatency(int32_t ms) {
-    return SetLatency(*Inputs, ms);
+    return SetLatency(InputDirection(*this), ms);
 }
 
 int32_t TSPDirectSoundDriver::GetOutputLatency() {
